The test for the end of a recording with sound carries its own copy of the host loop that the shared recording helpers already provide. It also spells out the end of a stream separately for picture and sound, writes the frame length and the AAC frame size twice, and repeats the usual length and steadiness in most cases. A reader has to compare these copies to see what really differs. Please simplify the test so that each of these is stated once. The seven cases, their names and parameters, and every check with its tolerance must stay as they are.

The present `Record` is a small host written out by hand. It builds a `BlockImage` of 640 by 480 with 4 bytes per pixel, starts a `StdoutCapture`, calls `Init`, sends the image with a 10 ms sleep after each call until `c.seconds` have passed, then calls `Stop` and `WaitUntilDone`. Its outcome goes into a local struct, `Ended`, with `initOk`, `done` and `log`. None of this is specific to the end of a sound track.

The shared recording helpers already offer the same sequence as `RecordFor`. It takes a `Recording` and returns a `RecordResult`, which has `initOk`, `done` and `log` under the same names. The defaults of `Recording` are 640 by 480, 4 bytes per pixel, flag 0, an image every 10 ms and one fixed `BlockImage`, which are the values the local loop hard-codes. `RecordFor` also does nothing more after a failed `Init`, as the local code does. So the local loop is a second copy, and a correction to how the tests drive the library would have to be made in both.

I therefore keep a function called `Record`, but reduce it to the translation from an `EndCase` to a `Recording`: path, frame rate, microphone, speaker and seconds. The call in the test body stays the same, and only the type of `result` changes to `RecordResult`. I could fill the `Recording` inside the test body instead, but that block already sets up the null sink and the two tone players, and five assignments there would hide the one step that matters. I leave the other fields at their defaults, because repeating them would bring back part of the duplication.

One detail deserves care: the length of the recording. The local loop starts its clock just before the first `SendImg`, while `Recording::seconds` is documented as the time from the first image to `Stop`. These are the same span to within the time of one call. The exact pacing inside `RecordFor` may differ slightly from a plain sleep after each image, but at about one image every 10 ms there are still several images per frame at 30 frames per second, and more than one at 60. The checks compare sound with picture and do not count images, so I expect no effect on them.

The second duplication is the end of a stream. For the video the test adds `durationSeconds` to the first pts multiplied by the time base, and for the audio it writes the same expression again with the other pointer. `durationSeconds` runs from the first pts to the end of the last packet, so the first pts has to be added to place the end on the recording's timeline. That reason is easy to miss when the formula appears twice between other comments, so I put it in one function, `EndSeconds`, with the reason beside it.

As an example, take an audio stream with a time base of 1/1000, a first pts of -23 and a `durationSeconds` of 3.023. The present expression gives 3.023 + (-23 × 0.001), which is 3.0 seconds. `EndSeconds(*audio)` evaluates the same expression in the same order and gives the same 3.0. For a video stream that starts at pts 0 and lasts 3.0 seconds, both forms give 3.0 as well, so the difference the test checks is zero in either form.

`EndSeconds` reads `pts.front()`, which is only valid when there is at least one packet. The video's `ASSERT_FALSE(video->pts.empty())` stands just before the first use, and the audio's assertion stands just before the second, so neither call can reach an empty vector. I keep those assertions in the test body, because a fatal gtest assertion only returns from the function it is written in, and it cannot be used in a function that returns a `double`. The function's comment says that the stream must have packets.

The tolerances are the third repetition. The bound for the track's end is one video frame, plus `1024.0 / 44100` in an instrumented build, and the bound for the decoded sound is one video frame plus `1024.0 / rate`. Both contain `1.0 / c.fps`, and both use 1024 as the AAC frame size. I name these `frameSeconds` and `kAacFrameSamples`. The constant is a `double`, so dividing it by the integer 44100 or by the integer `rate` remains a floating-point division.

With `c.fps` at 30 and `rate` at 44100, the decoded-sound bound is 1/30 + 1024/44100, about 0.0566 seconds, both before and after. At 2 frames per second the track bound in an ordinary build is 0.5 seconds in both forms. I do not merge the two bounds into one, because they differ for a reason: the packets show the end precisely, while decoded sound comes in whole frames. The decoded check therefore always needs the extra frame, whereas the first check allows it only when `SORVANE_SANITIZED` is set.

The case table is the last place. Four of the seven cases record for 3 seconds and six are steady, so most rows end in the same values and the ones that matter do not stand out. I give `seconds` a default of 3 and `steady` a default of true in `EndCase`. Then `MicrophoneAt2Fps` still says 3.2, `MixedAt60Fps` still says 4, and `BurstyMicrophone` still says 5 and false, while the other four rows stop after the frame rate. I leave `fps` without a default, because it comes before `seconds` and several case names refer to it.

Default member initializers in an aggregate need C++14, which the generic lambda that names the cases already requires. The names passed to the suite stay the same, so any filter on them keeps working. With the host loop gone, the literal `10ms`, the clock and the sleep go too, and with them `<chrono>`, `<thread>`, the stdout capture header and the chrono literals namespace. I keep `sorvane.h`, although `Init`, `SendImg` and `Stop` are no longer called here: the test still reads `SORVANE_SANITIZED`, which probably comes from the build settings, but that still has to be checked before the include can go.

No new case is needed, since the suite itself pins down what must hold. The log must still be free of muxing errors and contain the line that reports the audio as written, which relies on `RecordResult::log` covering everything from `Init` to done, as it is documented to do. The sound must still end within the same bound of the picture. For steady sources, the half second that ends 0.1 seconds before the nominal stop must still have an RMS above 0.05.

@@ -3,21 +3,17 @@
 // within one video frame, whatever the source's packet pattern.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cmath>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "sorvane.h"
 #include "support/media_reader.h"
 #include "support/recording_helpers.h"
 #include "support/sound_server.h"
-#include "support/stdout_capture.h"
 #include "support/test_paths.h"
 
 using namespace sorvane_test;
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -30,33 +26,29 @@
     const char* microphone;  // "" for none
     bool speaker;
     int fps;
-    double seconds;
-    bool steady;  // the source delivers in real time, so the sound up to Stop is all there
+    double seconds = 3;
+    bool steady = true;  // the source delivers in real time, so the sound up to Stop is all there
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-struct Ended {
-    bool initOk = false, done = false;
-    std::string log;
-};
+constexpr double kAacFrameSamples = 1024;
 
-Ended Record(const std::string& path, const EndCase& c) {
-    const std::vector<uint8_t> image = BlockImage(640, 480, 4);
-    Ended result;
-    StdoutCapture capture;
-    result.initOk = Init(path.c_str(), 640, 480, 4, 0, c.fps, c.microphone, c.speaker);
-    if (result.initOk) {
-        const auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(c.seconds)) {
-            SendImg(image.data());
-            std::this_thread::sleep_for(10ms);
-        }
-        Stop();
-        result.done = WaitUntilDone();
-    }
-    result.log = capture.Finish();
-    return result;
+// Records the case the way every host does; the picture is the helper's default.
+RecordResult Record(const std::string& path, const EndCase& c) {
+    Recording recording;
+    recording.path = path;
+    recording.fps = c.fps;
+    recording.micName = c.microphone;
+    recording.speaker = c.speaker;
+    recording.seconds = c.seconds;
+    return RecordFor(recording);
+}
+
+// Where a stream with packets ends on the recording's timeline: its duration counts
+// from its first packet, which need not be at 0.
+double EndSeconds(const StreamInfo& stream) {
+    return stream.durationSeconds + static_cast<double>(stream.pts.front()) * av_q2d(stream.timeBase);
 }
 
 class StreamEnd : public ::testing::TestWithParam<EndCase> {};
@@ -69,7 +61,7 @@
     // Matroska keeps each packet's own time and length; a fragmented MP4 stores the
     // AAC encoder's last frame at its whole length, up to 23 ms past the cut.
     const std::string path = TestFile("end.mkv");
-    Ended result;
+    RecordResult result;
     {
         ScopedNullSink microphone(kMicSink, "Sorvane-End-Microphone");
         ASSERT_TRUE(microphone.loaded());
@@ -90,8 +82,7 @@
     ASSERT_NE(video, nullptr);
     ASSERT_FALSE(video->pts.empty());
     // The picture's end: the last frame's slot plus its duration.
-    const double pictureSeconds =
-        video->durationSeconds + static_cast<double>(video->pts.front()) * av_q2d(video->timeBase);
+    const double pictureSeconds = EndSeconds(*video);
     EXPECT_GT(pictureSeconds, c.seconds - 0.5);
     // Where the track ends on the recording's timeline: its packets start with the
     // AAC encoder's priming before 0 and end with a short last frame. (Decoded
@@ -99,15 +90,16 @@
     const StreamInfo* audio = info.Find(AVMEDIA_TYPE_AUDIO);
     ASSERT_NE(audio, nullptr);
     ASSERT_FALSE(audio->pts.empty());
-    const double soundEnd = audio->durationSeconds + static_cast<double>(audio->pts.front()) * av_q2d(audio->timeBase);
+    const double soundEnd = EndSeconds(*audio);
+    const double frameSeconds = 1.0 / c.fps;
     // An instrumented build may lose the picture's last slot to the sampler's lateness
     // while the sound reaches Stop: one block more is allowed there.
-    const double bound = 1.0 / c.fps + (SORVANE_SANITIZED ? 1024.0 / 44100 : 0);
+    const double bound = frameSeconds + (SORVANE_SANITIZED ? kAacFrameSamples / 44100 : 0);
     EXPECT_NEAR(soundEnd, pictureSeconds, bound) << audio->packets << " packets, " << video->packets << " frames";
     int rate = 0;
     const std::vector<float> sound = DecodeAudioMono(path, &rate);
     ASSERT_GT(rate, 0);
-    EXPECT_NEAR(static_cast<double>(sound.size()) / rate, pictureSeconds, 1.0 / c.fps + 1024.0 / rate);
+    EXPECT_NEAR(static_cast<double>(sound.size()) / rate, pictureSeconds, frameSeconds + kAacFrameSamples / rate);
     // Up to Stop the track holds the sound, not silence made up for a lost tail. (A
     // source that delivers in bursts had not delivered its last burst yet.)
     if (c.steady) {
@@ -119,13 +111,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, StreamEnd,
-    ::testing::Values(EndCase{"MicrophoneAt30Fps", kMicDescription, false, 30, 3, true},
-                      EndCase{"MicrophoneAt60Fps", kMicDescription, false, 60, 3, true},
-                      EndCase{"MicrophoneAt2Fps", kMicDescription, false, 2, 3.2, true},
+    ::testing::Values(EndCase{"MicrophoneAt30Fps", kMicDescription, false, 30},
+                      EndCase{"MicrophoneAt60Fps", kMicDescription, false, 60},
+                      EndCase{"MicrophoneAt2Fps", kMicDescription, false, 2, 3.2},
                       EndCase{"BurstyMicrophone", kSineDescription, false, 30, 5, false},
-                      EndCase{"SystemSound", "", true, 30, 3, true},
-                      EndCase{"Mixed", kMicDescription, true, 30, 3, true},
-                      EndCase{"MixedAt60Fps", kMicDescription, true, 60, 4, true}),
+                      EndCase{"SystemSound", "", true, 30},
+                      EndCase{"Mixed", kMicDescription, true, 30},
+                      EndCase{"MixedAt60Fps", kMicDescription, true, 60, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
